dovetail-run is vague or silent when its output goes wrong. If a write to the log fails during a run, or the --routes list cannot be written to standard output, nothing is said and the exit status can still be 0, so a test script trusts a truncated file. A --log file that cannot be opened is refused without the system's reason, and --snap-dir says "no such folder" even for a regular file or a path it may not examine. Report these failures with their actual cause where it is known, exit with 1 when an otherwise successful run or listing lost output, and mention that in --help.

The runner exists for tests and authors, and both rely on two things it produces: the text it writes and its exit status. In the present lines these can disagree. `main` returns `code` straight from `runner.Run()`, and nothing there looks at the state of the stream behind `log`. A run whose log stopped halfway because the disk filled up therefore ends like a good one.

The `--routes` listing has the same gap. `PrintRoutes` sends each route to `std::cout`, and once the script is loaded its return value depends only on `map.unreached` and `map.problems`. If standard output is a full device and the map is clean, the list is lost, the summary on standard error still looks healthy, and the status is `ExitCode::Done`. A script that feeds the list back into `--auto` then silently covers fewer routes than it should.

The other two weaknesses are in messages that do appear. When the log cannot be opened, the text is only "cannot be written", which fits a missing parent folder, a directory and a permission problem equally well. The snapshot folder check uses the `error_code` overload of `is_directory` and treats every false result as "no such folder". That is wrong when the path exists but is a file, or when a parent folder may not be searched.

For the reason, I read `errno`. An `std::ofstream` only sets its fail bit and carries no cause, but the system call under it leaves `errno` set on the platforms this runs on. The standard does not promise that, so I set `errno` to 0 first and let `ReasonFromErrno` return an empty string when it is still 0. In that case the log message reads exactly as it does today. The reason is also copied into a local before anything goes to `std::cerr`, because writing the message could itself change `errno`.

Take `--log out/run.jsonl` where `out` does not exist. The present lines print "dovetail-run: out/run.jsonl: cannot be written" and exit with bad usage. The new lines print "dovetail-run: out/run.jsonl: cannot be written: No such file or directory", with the same status. The old wording stays as the start of the message, so anything that searches for it still finds it.

For the snapshot folder, one call to `std::filesystem::status` answers all the questions, so I use it instead of `is_directory` followed by `exists`, which would look at the path twice. The order of the tests matters. A missing path may also set the `error_code`, so I decide by the file type and use the error text only when `status_known` is false. A missing path, including one below a regular file or a dangling link, keeps the present "no such folder" text.

With `--snap-dir notes.txt`, where `notes.txt` is a regular file, the present lines claim "dovetail-run: --snap-dir notes.txt: no such folder; the snapshots would have nowhere to go". The new lines say "not a folder" in the same position, and the rest of the sentence and the status stay. I do not test whether the folder can be written. The standard library has no reliable query for that, and a trial file would leave traces in the user's folder.

For the route list, checking `std::cout` once at the end of `PrintRoutes` would be enough to detect a failure but not to explain it. A long list can fail in the middle, and by the time the loop ends `errno` may belong to something else. So I build the list in a string and write it in one go with a flush, which puts the failing call right next to the place where `errno` is read. The route limit in `MapRoutes` defaults to 10000, so the string stays small.

A failed list does not cut the command short. The summary, the unreached labels and the content problems go to standard error and are still useful, so `PrintRoutes` remembers the result in `listed` and includes it in the final status. The order of the two streams does not change either: `std::cerr` is tied to `std::cout`, so the list is already flushed before the first summary text today.

The log needs a different treatment, because the writes happen inside the runner. `EventLog` flushes each event as it is written, so a failure sets the stream's state at that moment and the state stays set until the end. By then `errno` is stale, and printing it could name a wrong cause. `StatusWithLog` therefore says only that the log is incomplete because a write failed, and names the file or standard output.

I considered turning on exceptions for the stream so that the run stops at the first lost line. That would throw `std::ios_base::failure` from wherever an event happens to be logged, through game code that probably does not expect it, and the shutdown could be left half done. Checking after `Run` returns costs the rest of a doomed run, but it leaves the game's own ending alone.

I flush the log and do not close it. `runner` is still alive at that point and holds the pointer, so its destructor may still write a closing event, and a closed file would lose it. A failure in such a late write would go unnoticed, but every event logged up to the end of `Run` is covered.

The exit status needs some care. 3 and 4 tell a script that the time ran out or that the story stalled, and a lost log must not hide that. Only a code of 0 becomes 1; any other code is returned as it is, with the extra message beside it. With a full disk, a run that finishes its play file returns 0 and says nothing today. Afterwards it returns 1 and prints "dovetail-run: run.jsonl: the log is incomplete: a write to it failed" for `--log run.jsonl`. The help text states both new uses of status 1.

A test should pin down the missing, regular-file and unsearchable cases of `--snap-dir`, the last one skipped for root, and the reason after "cannot be written" for a log in a missing folder. On Linux, `/dev/full` is a handy target for the rest: `--log /dev/full` with a short play file should give 1, and a run that exceeds `--max-ms` should still give 3. Sending `--routes` to the same device should give 1 with the summary still on standard error. A run with a healthy log should keep status 0 and print no new message.

@@ -1,8 +1,11 @@
 // dovetail-run: the game on the headless host, for tests and for authors.
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <iostream>
+#include <string>
+#include <system_error>
 
 #include "backends/glyphs/freetype/FreeTypeGlyphs.h"
 #include "base/Files.h"
@@ -44,6 +47,8 @@
     "                  serve, serve-wrong;\n"
     "                  '#' starts a comment\n"
     "  --log FILE      the JSON Lines log of what happened (default: standard output)\n"
+    "                  Exit status 1 when the run is done but a write to the log\n"
+    "                  failed\n"
     "  --snap-dir DIR  where snap writes NAME.png, and F12 its screenshots\n"
     "                  (default: the current folder)\n"
     "  --snap-every MS also a snapshot every MS ms of virtual time, at-TTTTTTT.png\n"
@@ -70,8 +75,54 @@
     "                  to be A or B, or lower; on standard error the number of\n"
     "                  routes, the ends they reach, labels no route reaches and\n"
     "                  content errors met on the way (exit status 1 when there are\n"
-    "                  any of the last two)\n"
+    "                  any of the last two, or when the list cannot be written)\n"
     "  --cover         with --routes: only routes that together take every branch\n";
+
+// ": " and the system's reason for the stream operation that just failed, to end a message with.
+// A stream does not say why it failed, so the caller sets errno to 0 before the operation and asks
+// right after it. When errno is still 0 the text is empty and the message does without a reason.
+std::string ReasonFromErrno() {
+  const int code = errno;
+  if (code == 0) return "";
+  return ": " + std::generic_category().message(code);
+}
+
+// What keeps `folder` from taking the snapshots; empty when it is a folder.
+std::string SnapFolderProblem(const std::filesystem::path& folder) {
+  // The error_code overload does not throw. A missing path may set the error too, so the file type
+  // decides and the error only explains a type that could not be found out.
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(folder, error);
+  if (std::filesystem::is_directory(status)) return "";
+  if (!std::filesystem::status_known(status)) return "cannot be examined: " + error.message();
+  if (std::filesystem::exists(status)) return "not a folder";
+  return "no such folder";
+}
+
+// Writes the whole list of routes to standard output. When that fails, says why on standard error
+// and returns false.
+bool WriteRouteList(const std::string& list) {
+  errno = 0;
+  std::cout << list << std::flush;
+  if (std::cout) return true;
+  // Taken before the message is written, which can change errno.
+  const std::string reason = ReasonFromErrno();
+  std::cerr << "dovetail-run: standard output: the list of routes could not be written" << reason
+            << "\n";
+  return false;
+}
+
+// The exit status of a run that ended with `code` and logged to `log`. A log that lost lines is
+// told on standard error and turns Done into Failed; any other code says more about the run than
+// the log does, and stays.
+int StatusWithLog(int code, std::ostream& log, const std::string& logName) {
+  // Flushed but not closed: the runner still holds the log. The write that failed may be long
+  // past, so errno would not tell its reason.
+  log.flush();
+  if (log) return code;
+  std::cerr << "dovetail-run: " << logName << ": the log is incomplete: a write to it failed\n";
+  return code == ExitStatus(ExitCode::Done) ? ExitStatus(ExitCode::Failed) : code;
+}
 
 // How many of the routes shown reach each kind of end.
 std::string EndsReached(const std::vector<MappedRoute>& shown) {
@@ -102,17 +153,22 @@
   // --cover swaps the full list for the covering one, and the summary below describes whichever
   // list was chosen.
   const std::vector<MappedRoute>& shown = cover ? map.covering : map.routes;
+  // The list is built first and written in one go, so that a failed write is noticed while its
+  // reason is still known.
+  std::string list;
   for (const MappedRoute& route : shown) {
     // The extra story is offered once a story has been played past its first
     // café stage: its routes are printed after one, so that they play as
     // they stand on a fresh folder.
-    std::cout << (route.story.start == StoryRoute::Start::Extra ? "first+" : "")
-              << StoryRouteText(route.story)
-              << (route.grade == GradeNeed::High  ? " --cafe perfect"
-                  : route.grade == GradeNeed::Low ? " --cafe idle"
-                                                  : "")
-              << "\n";
-  }
+    list += route.story.start == StoryRoute::Start::Extra ? "first+" : "";
+    list += StoryRouteText(route.story);
+    list += route.grade == GradeNeed::High  ? " --cafe perfect"
+            : route.grade == GradeNeed::Low ? " --cafe idle"
+                                            : "";
+    list += "\n";
+  }
+  // The summary goes to standard error, so it follows even a list that could not be written.
+  const bool listed = WriteRouteList(list);
   // For 12 routes with the map cut short and no --cover this prints "dovetail-run: 12 routes (more
   // left out): …". The note is dropped for --cover, whose list the route limit does not cut.
   std::cerr << "dovetail-run: " << shown.size() << (cover ? " covering" : "")
@@ -127,10 +183,10 @@
   }
   for (const RouteProblem& problem : map.problems)
     std::cerr << "dovetail-run: label " << problem.label << ": " << problem.message << "\n";
-  // Only unreached labels or content problems fail the listing; a map cut short by the route limit
-  // still exits Done.
-  return ExitStatus(map.unreached.empty() && map.problems.empty() ? ExitCode::Done
-                                                                  : ExitCode::Failed);
+  // Only a list that could not be written, unreached labels or content problems fail the listing;
+  // a map cut short by the route limit still exits Done.
+  const bool clean = listed && map.unreached.empty() && map.problems.empty();
+  return ExitStatus(clean ? ExitCode::Done : ExitCode::Failed);
 }
 
 }  // namespace
@@ -156,12 +212,10 @@
   // --routes returns here, before the snapshot folder is checked or a play file is read, so the
   // listing needs neither.
   if (parsed->routes) return PrintRoutes(options.gameFolder, parsed->cover);
-  std::error_code snapFolder;
-  // The error_code overload does not throw, and any failure reads as "not a folder". The folder is
-  // checked before the run starts, not when the first snapshot is written.
-  if (!std::filesystem::is_directory(options.snapDir, snapFolder)) {
-    std::cerr << "dovetail-run: --snap-dir " << options.snapDir.string()
-              << ": no such folder; the snapshots would have nowhere to go\n";
+  // The folder is checked before the run starts, not when the first snapshot is written.
+  if (const std::string problem = SnapFolderProblem(options.snapDir); !problem.empty()) {
+    std::cerr << "dovetail-run: --snap-dir " << options.snapDir.string() << ": " << problem
+              << "; the snapshots would have nowhere to go\n";
     return ExitStatus(ExitCode::BadUsage);
   }
 
@@ -187,9 +241,12 @@
   std::ostream* log = &std::cout;
   if (logFile) {
     // Binary mode writes line endings as given, and trunc replaces any older log.
+    errno = 0;
     logStream.open(*logFile, std::ios::binary | std::ios::trunc);
     if (!logStream) {
-      std::cerr << "dovetail-run: " << *logFile << ": cannot be written\n";
+      // Taken before the message is written, which can change errno.
+      const std::string reason = ReasonFromErrno();
+      std::cerr << "dovetail-run: " << *logFile << ": cannot be written" << reason << "\n";
       return ExitStatus(ExitCode::BadUsage);
     }
     log = &logStream;
@@ -202,9 +259,9 @@
     return ExitStatus(ExitCode::BadUsage);
   }
   HeadlessRunner runner(std::move(options), **text, log);
-  // Run's return value is the exit status. Any failure text is printed to standard error
-  // afterwards and does not change the code.
+  // Run's return value is the exit status, unless it is Done and the log is incomplete. Any
+  // failure text is printed to standard error afterwards and does not change the code.
   const int code = runner.Run();
   if (!runner.Failure().empty()) std::cerr << "dovetail-run: " << runner.Failure() << "\n";
-  return code;
-}
+  return StatusWithLog(code, *log, logFile ? *logFile : "standard output");
+}
